A report run that cannot finish leaves its work lying about. If an exception ends a printed run, the document it opened stays open and the next run may draw into it. A column-per-person run broken off that way also leaves that day's spool files on disk. When the printed layout is not in the program, the column report still ends its document and puts out an empty page, and the category statement leaves its document open. An unfinished run should put out nothing and leave no document or column spool file of its own behind. Completed runs must print as before.

The clean-up at the end of a run is narrower than its comment suggests. The destructor of TRunRestore clears ReportRunTarget and ListingSteps.TimeSheetEntry, sets ListRun.ListReady, and then lets the borrow member put the employees back. It does not touch the printer. If BuildListing or the printed layout throws after StartPrinting has begun a document, the run's state is restored but the document is still open.

That matters because the printer is shared by the whole program. StartPrinting probably leaves a document alone when one is already open, so the next printed run would add its pages to the half-finished one. The user would then get a document that begins with the remains of a different report, with nothing to explain why.

PersonColumnsBody has a second leftover. For each day it calls BuildListing once per slot, and each call writes that person's spool file. The loop that removes those files comes after the page loop, at the bottom of the day. An exception from BuildListing, from the layout or from NewPage skips that loop, although the comment above the function says that every spool file written is deleted again.

The missing layout is a quieter form of the same problem. In PersonColumnsBody, printing turns false, both loops stop, and the last statement still calls EndDoc on the open document. The category statement in PassBody does the opposite: it calls StartPrinting, builds the lines and returns the result of PrintedLayout, so nothing there ends the document when that result is false.

Take a one-day column run for two persons with the layout missing. Today the two spool files are written, PrintedLayout returns false at first = 0, the files are removed, and EndDoc then puts out a page on which the layout has drawn nothing. With the new lines the files are removed just the same, PersonColumnsDay returns false, EndDoc is not called, and the document is aborted when the run is left.

Now take eight persons over days 100 to 101, with the layout throwing on the second page of day 100. Today the eight files for day 100 stay on disk and the document stays open with its first page in it. With the new lines, leaving PersonColumnsDay removes all eight files while the exception is on its way out, and TRunRestore then aborts the document. Day 101 is not started in either case.

I put the printer clean-up in TRunRestore instead of adding a guard to each body. The calendars and grids are drawn by the printed-report entry, which may begin documents of its own, and a guard inside the bodies would miss those. TRunRestore surrounds the whole run, so one condition covers a body, a pass and the entry alike. The alternative of catching exceptions in each body would repeat the same few lines and would still need a separate answer for the missing layout.

The condition has three parts. The run is unfinished if finished was not set or if ListRun.PrintedLayoutMissing is true, the printer was not printing when TRunRestore was constructed, and it is printing now. The finished flag is set as the last statement of RunListingReport, right after the employees are put back. I prefer a flag to counting uncaught exceptions, because it says directly whether the run got to its end.

Abort is the right call for an unfinished run, since TPrinter describes it as ending the document without output. EndDoc would print whatever pages happened to be there. It also keeps DocumentsMade honest, because that counter is meant to tell a caller whether a run made anything, and a run without its layout has made nothing worth counting.

A document that was already open before the run is not the run's to discard, which is why printingBefore is recorded first. This does shift one corner case. With such a document and no layout, the column report used to end it, and now it stays open for whoever opened it. On the successful path the column report still ends whatever document is open, exactly as it does now.

For the spool files I use a small class whose destructor removes the paths it has been given. The path is noted right after Listing.ReportEmployeeIndex is set and before BuildListing runs, so a file that was only partly written is covered too. Removal no longer has to set the slot again for each person, since the finished path is kept. This relies on ColumnSpoolPath giving the same path before and after BuildListing, which is probably so, because the existing comment ties the name to that index.

The class lives for one day, so the files still go after the day's last page and before the next day is built. A person named twice gives the same path twice; the second removal finds no file, and the error_code overload does not throw for that. Storing complete paths also keeps ColumnSpoolPath and its string work out of the destructor, where a thrown exception would end the program. Abort is now called from a destructor as well, and it probably does not throw, but that is worth checking.

Moving the day into PersonColumnsDay gives the files their scope and simplifies the flow. A missing layout becomes an early return, so the page loop no longer needs the printing flag in its condition. The rule for a new page is unchanged: with eight persons, a page follows column six on the final day and none follows column eight. PageFirstColumn and PageColumns take the same values as before.

A test should wire a printed-report entry that throws, run a column report to a PDF file, and check that the exception still reaches the caller, that Printing() is false, that DocumentsMade has not moved and that the column files are gone. A second test should leave the entry unwired for both the column report and the category statement and expect the same printer state with PrintedLayoutMissing set. A third should complete a column report normally and expect one more document made, so that the clean-up is shown to stay out of a finished run.

@@ -5,7 +5,7 @@
  * printed-report entry, or does both. The functions pass almost nothing to each other as
  * arguments: dates, employee slot, line height and font size travel in the globals, so a body
  * relies on the set-up having run. TRunRestore undoes the run's temporary state however the run
- * ends.
+ * ends, and drops the print document of a run that could not be completed.
  */
 #include "reports/listrun.h"
 
@@ -166,6 +166,55 @@
   if (ReportToPrinter()) EndPrinting();
 }
 
+// The spool files of one day's columns. They serve just the pages of that day, so they are removed
+// when the day is left, by an exception too.
+class TColumnSpoolFiles {
+ public:
+  TColumnSpoolFiles() = default;
+  TColumnSpoolFiles(const TColumnSpoolFiles&) = delete;
+  TColumnSpoolFiles& operator=(const TColumnSpoolFiles&) = delete;
+  ~TColumnSpoolFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // A file that was never written, or that went already as its person is named twice, is no
+      // error.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+  // Notes the file of the person in Listing.ReportEmployeeIndex, which ColumnSpoolPath reads. Called
+  // before the file is written, so that a file left half written is removed as well.
+  void AddCurrentPerson() { paths_.emplace_back(platform::ToOsPath(ColumnSpoolPath('0'))); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// Builds the columns of one day and draws its pages; false when the
+// printed layout is not available.
+bool PersonColumnsDay(TListTarget& target, int32_t day) {
+  const int n = int(ListRun.ColumnPersons.size());
+  TColumnSpoolFiles spoolFiles;
+  // A period of one day makes each BuildListing below cover just the day of the page.
+  Listing.ListFromDate = Listing.ListToDate = day;
+  for (int slot : ListRun.ColumnPersons) {
+    Listing.ReportEmployeeIndex = slot;
+    HuntParams.Employees = MainConfig.EmployeeInitials[size_t(slot - 1)].str();
+    spoolFiles.AddCurrentPerson();
+    BuildListing(target, '0');
+  }
+  // Eight persons give a page of six columns and then one of two.
+  for (int first = 0; first < n; first += 6) {
+    ListRun.PageFirstColumn = first;
+    ListRun.PageColumns = std::min(6, n - first);
+    if (!PrintedLayout()) return false;
+    // Keeps a blank page from following the last one: with eight persons the final day starts a
+    // new page after column six, but none after column eight.
+    const bool last = day == HuntEndDate && first + 6 >= n;
+    if (!last && platform::Printer()->Printing()) platform::Printer()->NewPage();
+  }
+  return true;
+}
+
 // One printed column per person, one page per day (and a further page for
 // each further six persons); every spool file written is deleted again.
 void PersonColumnsBody(TListTarget& target) {
@@ -181,36 +230,10 @@
   // Leaves before StartPrinting, so a text that names nobody opens no print job.
   if (n == 0) return;
   StartPrinting();
-  bool printing = true;
-  for (int32_t d = HuntBeginDate; d <= HuntEndDate && printing; ++d) {
-    // A period of one day makes each BuildListing below cover just the day of the page.
-    Listing.ListFromDate = Listing.ListToDate = d;
-    for (int slot : ListRun.ColumnPersons) {
-      Listing.ReportEmployeeIndex = slot;
-      HuntParams.Employees = MainConfig.EmployeeInitials[size_t(slot - 1)].str();
-      BuildListing(target, '0');
-    }
-    // Eight persons give a page of six columns and then one of two. When the layout is not
-    // available, printing turns false and ends both loops, but the spool files of the day are
-    // still deleted below.
-    for (int first = 0; first < n && printing; first += 6) {
-      ListRun.PageFirstColumn = first;
-      ListRun.PageColumns = std::min(6, n - first);
-      printing = PrintedLayout();
-      // Keeps a blank page from following the last one: with eight persons the final day starts a
-      // new page after column six, but none after column eight.
-      const bool last = d == HuntEndDate && first + 6 >= n;
-      if (printing && !last && platform::Printer()->Printing()) platform::Printer()->NewPage();
-    }
-    for (int slot : ListRun.ColumnPersons) {
-      // The slot is set again because ColumnSpoolPath is not given it, and each person's file was
-      // written under that person's index.
-      Listing.ReportEmployeeIndex = slot;
-      std::error_code ec;
-      std::filesystem::remove(platform::ToOsPath(ColumnSpoolPath('0')), ec);
-    }
-  }
-  if (platform::Printer()->Printing()) platform::Printer()->EndDoc();
+  bool drawn = true;
+  for (int32_t d = HuntBeginDate; d <= HuntEndDate && drawn; ++d) drawn = PersonColumnsDay(target, d);
+  // Without the layout the page is blank, so the document is not ended here; TRunRestore drops it.
+  if (drawn && platform::Printer()->Printing()) platform::Printer()->EndDoc();
 }
 
 void TimeSheetBody(TListTarget& target) {
@@ -250,6 +273,7 @@
     case hrCategoryStatement:
       if (ReportToPrinter()) StartPrinting();
       BuildListing(target, '0');
+      // Without the layout the document begun above is still open; TRunRestore drops it.
       return PrintedLayout();
     default:  // 2, 3, 4, 5, 6, 8, 9, 10: printed calendars and grids
       return PrintedLayout();
@@ -313,12 +337,20 @@
 }
 
 // Puts back the employees of the criteria and the log mode's file choice
-// on every way out of the run.
+// on every way out of the run, and drops the print document of a run that
+// was not completed.
 struct TRunRestore {
   THuntBorrow borrow;
+  // A document that was open before the run belongs to whoever began it and is not dropped.
+  const bool printingBefore = platform::Printer()->Printing();
+  bool finished = false;  // set as the last step of the run
   // Runs also when an exception leaves the run. This body comes first and the borrow member is
   // destroyed after it.
   ~TRunRestore() {
+    // Left open, the document would take the pages of the next run; EndDoc would put out the
+    // unfinished pages, while Abort puts out nothing.
+    const bool incomplete = !finished || ListRun.PrintedLayoutMissing;
+    if (incomplete && !printingBefore && platform::Printer()->Printing()) platform::Printer()->Abort();
     ReportRunTarget = nullptr;
     ListingSteps.TimeSheetEntry = nullptr;  // it holds the run's list
     ListRun.ListReady = true;
@@ -404,6 +436,7 @@
     BuildListing(target, '0');
   }
   HuntParams.Employees = ListRun.PickedPeopleText;
+  restore.finished = true;
 }
 
 }  // namespace calvenor
